In the force field dialog, a radius box left blank is accepted without a word: OK stores the empty text in the scene, where a later typed read of that radius fails. When the function passes its check, OK and Verify should both tell the user which radii are blank, counting only spaces as blank. OK should then keep the dialog open and leave the field unchanged. Any other radius text stays accepted as typed.

OnOk currently has one condition for going on: CheckFunction() must return an empty text. After that, the loop over radii copies the text of each box into its node with SetValue, whatever that text is. OnVerify only calls CheckFunction(), so it says nothing about the radii either. An empty box therefore goes into the scene as an empty value. In the XML layer an empty value is special: GetValue<T>() throws CBadValueException for it when T is a number or a vector, whereas a malformed number is only reported and reads as 0. The user learns of the mistake far from the dialog, if at all.

Suppose the function is valid and the boxes hold "10,0,0", "" and "0,0,10". Under the present lines, OK passes the check and sets the second radius to the empty text, losing the position that was stored there. With the new check, OK shows "Error: No value for radius: 2" and returns before the radius nodes are even looked up, so the field keeps its previous values. If the first and third boxes hold only spaces, the message ends in "1, 3", so the user can fix both at once.

I do not want to go further and demand three numbers, although CVector::ParseVector3 would make that easy. The comment in OnOk says that the meaning of a radius is the function's business, and a stricter rule would refuse texts that are accepted today. Requiring some text is the smallest rule that prevents the empty value. Silently keeping the old value for a blank box would also avoid it, but the user would then believe that the radius had been cleared. The comment needs a small qualification, because being filled in is now a condition of the dialog itself.

The check belongs beside CheckFunction() and not inside it, since that method is declared as returning the failure of the function, and an empty text when the function passes. A helper in the unnamed namespace can read the boxes through kRadii, name them through kRadiusIds and take the CGuiEngine for the message box. It runs only after the function has passed, so one press never opens two boxes, and a broken script is still reported first. A text of spaces, tabs or line breaks counts as blank, because it gives no position either.

One consequence is that a field whose stored radius is already blank can no longer be confirmed until the box is filled, which I think is right. Tests should pin down that OK with one blank box leaves the function, the description and the radii untouched, and that two blank boxes are both named. They should also cover Verify reporting the same message, a failing function together with a blank radius giving only the function's error, and a non-numeric text such as "abc" still being stored as typed.

@@ -32,6 +32,32 @@
     for (const char* id : kRadiusIds)
         radii.push_back(field.GetChildById("Radius", id, "Name,Id"));
     return radii;
+}
+
+// The ids of the radii whose boxes are blank, as "1, 3"; empty when every box is filled in.
+std::string BlankRadii()
+{
+    const IGUI& gui = Gui();
+    std::string ids;
+    for (std::size_t i = 0; i < std::size(kRadii); ++i) {
+        if (gui.GetText(kRadii[i]).find_first_not_of(" \t\r\n") != std::string::npos)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += kRadiusIds[i];
+    }
+    return ids;
+}
+
+// False when a radius box is blank; the user is then told which. An empty value
+// must not get into the scene: a typed read of it throws.
+bool CheckRadii(CGuiEngine& owner)
+{
+    const std::string blank = BlankRadii();
+    if (blank.empty())
+        return true;
+    ShowMessageBox(owner, "Error: No value for radius: " + blank);
+    return false;
 }
 
 void RemoveFromScene(const xml::CNodePtr& field)
@@ -92,16 +118,17 @@
 
 void CEditForceField::OnVerify(const CGUIEvent&)
 {
-    CheckFunction();
+    if (CheckFunction().empty())
+        CheckRadii(*m_Owner);
 }
 
 void CEditForceField::OnOk(const CGUIEvent&)
 {
-    if (!CheckFunction().empty())
+    if (!CheckFunction().empty() || !CheckRadii(*m_Owner))
         return;
     IGUI& gui = Gui();
     const std::vector<xml::CNodePtr> radii = Radii(*m_ForceField);
-    // Stored as typed: what a radius means is the function's business.
+    // Stored as typed: beyond being filled in, what a radius means is the function's business.
     for (std::size_t i = 0; i < radii.size(); ++i)
         radii[i]->SetValue(gui.GetText(kRadii[i]));
     DovuvUvozeVozediza::SetForceFunction(m_ForceField, gui.GetText(kForce), gui.GetText(kDescription),
